When an open file with a complete, unmodified cached copy is removed, its handles report the local data file's modification date, not the remembered remote one. Keep the remembered date for them, so that programs holding the file open see no false modification. Local dates still count where the entry uses them.

For a complete copy, `wholeCopy` returns the opened data file and its name, and the `here->whole` branch fills in only `content.size` and `content.valid` from that file. `content.shownDate` stays empty, and `RemovedFileContent` takes an empty date to mean the data file's own. For an idle copy that came from a download, this is a local timestamp, probably close to the time of the download. A program that compares `fstat` results on its handle can therefore conclude that the file was modified, although only its name went away.

The entry already has what is needed: `oldAttributes()` holds the remembered remote attributes, and `useLocalFileDate()` tells whether the local date counts. I read both in `wholeCopy`, while the entry is still as it was before the removal, and carry the date in `Here`. Calling `attributesOfItem` for whole copies as well would also give a date, but it could add a remote request, and with it a new way for the removal to fail, to a case that needs neither.

The date is taken only in state `none`. A copy with local changes must keep its data file's date, and I test the state as well as the flag because a newly made entry gets its state without the setter's side effects, so the flag alone is not enough. When no attributes are remembered, or they have no modification date, `shownDate` stays empty and the result is the same as today. One point still has to be checked: that a finished upload refreshes the remembered attributes whenever it clears the local-date flag.

Take an object dated 1 March 2020 whose data file is dated 10 May 2024. After the removal, the handle shows 10 May 2024 under the present lines and 1 March 2020 under the new ones. If the same entry has `useLocalFileDate()` set, or is in `writeInProgress`, both give 10 May 2024. A test should pin down these cases, and also that the size and the readable bytes are still those of the data file.

@@ -54,6 +54,9 @@
   std::shared_ptr<cacheObj> download;
   std::uint64_t generation = 0;
   std::int64_t length = 0;
+  // The modification date a whole copy showed, where that is not its data
+  // file's own; none shows the data file's.
+  std::optional<Time> shownDate{};
 };
 
 // The copy of `entry` when it is the whole file (local changes, or idle and
@@ -64,7 +67,15 @@
   const std::string name = entry->localUrl();
   auto opened = DataFile::open(name);
   if (!opened) return std::nullopt;
-  return Here{opened.value(), name, true, nullptr, 0, 0};
+  Here here{opened.value(), name, true, nullptr, 0, 0};
+  // An idle copy shows the date remembered of the remote object, unless its
+  // entry goes by the local date; one with local changes shows its file's.
+  if (state == cacheObjState::none && !entry->useLocalFileDate()) {
+    if (const std::optional<FileAttributeDict> remembered = entry->oldAttributes()) {
+      here.shownDate = remembered->modificationDate;
+    }
+  }
+  return here;
 }
 
 // The bytes the running download of `entry` has brought, held open, and
@@ -183,6 +194,8 @@
   content.file = here->file;
   if (here->whole) {
     content.size = content.valid = here->file->length().value_or(0);
+    // The handles go on showing the date the file had before its removal.
+    content.shownDate = here->shownDate;
   } else {
     const std::optional<std::int64_t> shownSize =
         shown && shown->size ? std::optional<std::int64_t>(static_cast<std::int64_t>(*shown->size)) : std::nullopt;
